A rules text whose lines end with a lone CR is refused as soon as it opens with the optional BEGIN line. The BEGIN line is only recognised when an LF or the end of the text follows it, although the records after it may end with a lone CR and such breaks are counted as lines. BEGIN is then taken for a broken record on line 1, and nothing is read. Please accept the BEGIN line with any line break that may end a record, and keep the reported line numbers right. Texts that read today must give the same controls.

The present code has two ideas of where a line ends. `firstRecord` searches for an LF with `indexOf(QLatin1Char('\n'), pos)` and compares everything before it with `BeginLine`, or with `BeginLine` plus a CR. `RecordFields::Read`, which cuts the records, ends a record at CR LF, at LF or at a lone CR outside quotes. For a text that uses lone CRs the two disagree, and the BEGIN line is the one place where that matters.

Take the text `BEGIN\r7\t\tStart\t\t\t""\tInfo\t\r`, where `\r` is a CR and `\t` a TAB. It has no LF, so `end` is -1 and `first` is the whole text. That equals neither accepted form, so `firstRecord` returns 0 and `line` stays 1. The loop in `RulesText::Read` then cuts `BEGIN` as its first record. It has one field that is not empty, so it is no empty line, and it goes to the checker.

A record with the single field `BEGIN` cannot become a control, so the checker refuses it, probably for having too few fields. The caller gets `ok` false and line 1, although the record for control 7 is sound. Mixed line breaks fail in the same way: when a lone CR ends BEGIN and an LF comes only later, `first` holds BEGIN, the CR and the start of the next record, and the comparison fails again.

The smallest repair would be a search in `firstRecord` for whichever of CR and LF comes first, followed by a special case for the pair. I do not want that, because it writes the line break rule down once more beside the one in `RecordFields`, and a second copy of that rule is the cause of this problem. It is better to let `RecordFields::Read` cut the BEGIN line as well. Then BEGIN ends exactly where a record may end, and the two cannot drift apart.

Doing that properly means reworking the reading loop, because the walk through the text is spread out today. `firstRecord` returns a position and changes the line number through a reference parameter. `RulesText::Read` keeps `pos`, `start` and `line` as loose variables, works out which records are empty lines, and has to advance `line` at the bottom of each pass. I therefore put the whole walk into one small class, `RecordReader`, that owns the position and the line number together.

Its constructor deals with the opening of the text. The position starts after a byte order mark if there is one, as it does now. If the text from there begins with `BeginLine`, one record is cut from that position, and when its fields are exactly the one field `BEGIN`, the reader moves past it and sets the line number to 2. The cut uses a separate variable, `end`, so a text that does not open with BEGIN keeps its starting position and its line number 1.

The comparison with the raw characters is there for a reason. `RecordFields::Read` removes quotes, so a first line written as `"BEGIN"` in double quotes would also give the single field `BEGIN`. That line is not accepted as a BEGIN line today, and I have no reason to start accepting it. Checking that the text itself starts with the five letters keeps it out, and it also spares the extra cut for the texts that open directly with a record.

The fields comparison covers the opposite case. A first line such as `BEGINNING` starts with the right letters but gives a different field, and `BEGIN` followed by a TAB gives more than one field. Neither equals a list holding only `BeginLine`, so both are handed on as records and refused as they are now. A text that is nothing but `BEGIN`, with or without a line break, leaves the reader at the end of the text, and the result is a successful read of 0 controls, as today.

After that, `next` gives one record at a time, or nothing at the end of the text. It notes the start and the line before cutting, then advances the line number by `lineBreaksIn` over the span that was cut, and only then decides whether the record is an empty line. The order matters: an empty line is skipped, but its break has to be counted first. Since the line is saved before the count, a record that spans several lines still carries the line it begins on.

What `next` returns is a `RulesRecord`: the fields, the exact text of the record and its line. `LoadDecision` needs the text because it parses the record again, and `failure` needs the line. With these three together, the loop in `RulesText::Read` only has to check, load and collect, and both of its failure returns take the line from the record itself. The controls are still held in `read` until the loop has finished, so a failure on a later record still adds nothing to `decisions`.

With the new lines, the first example goes differently. The text starts with `BEGIN`, the cut moves `end` from 0 to 6, just after the CR, and the fields match, so the walk starts at position 6 on line 2. `next` returns the record for control 7 with line 2, and if 7 and `Start` are free in the decisions, one control is added. Had that record been faulty, the message would name line 2, where it stands, instead of blaming line 1.

For a text with CR LF nothing changes. In `BEGIN\r\n\r\n7\tx\r\n` the present code sets the position to 7 and the line to 2, skips the empty line, and refuses the short record on line 3. The new reader also cuts BEGIN up to position 7, starts on line 2, counts the empty line and returns the short record with line 3. The fuzz target and a model test read back what `RulesText::Records` writes without any BEGIN line, so those reads never enter the new branch.

The reader keeps a reference to the text instead of a copy. This is safe because it lives only inside `RulesText::Read`, whose `text` parameter outlives it. The fields are moved into the returned record, and the record's text is now cut out only for records that are passed on, not for empty lines. `std::move` has so far come in through another header, so I include `<utility>` for it directly.

A test should read the same small rules text three times, with CR LF, with LF and with a lone CR after every line including BEGIN, and expect the same stored records each time. A second case should put a faulty record after a BEGIN line and an empty line, all ended by lone CRs, and expect line 3. I would also pin down that `"BEGIN"` in quotes and `BEGINNING` are still refused on line 1, and that BEGIN followed by a single CR and nothing else reads as 0 controls.

@@ -1,6 +1,6 @@
 /*
- * Turns a rules text into new decisions, and the decisions back into stored records. Read skips a
- * byte order mark and a BEGIN line, then has RecordFields cut one record at a time. RecordChecker
+ * Turns a rules text into decisions, and decisions back into stored records. RecordReader skips
+ * a byte order mark and a BEGIN line, then has RecordFields cut one record at a time. RecordChecker
  * tests each record's fields, and its ID and name against earlier lines and the existing
  * decisions; LoadDecision then builds the control from the record's own text. Controls are held
  * aside until every record has passed, so a failure leaves decisions unchanged. Line numbers
@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +46,22 @@
 constexpr int TextAfterQuoteId = 30414;
 
 constexpr int RecordFieldCount = 7;
+// The optional first line, without the line break that ends it.
 const QString BeginLine = QStringLiteral("BEGIN");
 
 // A message not yet loaded: its resource id and up to two arguments for its placeholders.
 struct Problem {
     int textId;
     QStringList args;
+};
+
+// One record cut from the rules text, with what its check, its loading and its messages need.
+struct RulesRecord {
+    RecordFields::Record cut;
+    // The exact span RecordFields consumed, which LoadDecision parses again in full.
+    QString text;
+    // The line the record begins on, from 1.
+    int line = 1;
 };
 
 QString textOf(const Problem& problem)
@@ -166,44 +177,60 @@
     return {false, line, LoadResString(LineMessageId).arg(QString::number(line), textOf(problem)), 0};
 }
 
-// Where the records begin: after a byte order mark and the BEGIN line.
-qsizetype firstRecord(const QString& text, int& line)
-{
-    qsizetype pos = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
-    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-    const QString first = text.mid(pos, end < 0 ? -1 : end - pos);
-    if (first == BeginLine || first == BeginLine + QLatin1Char('\r')) {
-        pos = end < 0 ? text.size() : end + 1;
-        line = 2;
-    }
-    return pos;
-}
+// Walks a rules text record by record, from after a byte order mark and the BEGIN line to the
+// end. The position and the line number move together here. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& text)
+        : m_text(text), m_pos(text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0)
+    {
+        // The BEGIN line is cut like a record, so it ends wherever a record may end: at CR LF, LF,
+        // a lone CR or the end of the text. In quotes the word is no BEGIN line.
+        qsizetype end = m_pos;
+        const bool beginsWithWord = text.mid(m_pos, BeginLine.size()) == BeginLine;
+        if (beginsWithWord && RecordFields::Read(text, end).fields == QStringList{BeginLine}) {
+            m_pos = end;
+            m_line = 2;
+        }
+    }
+
+    // The next record that is no empty line; nothing once the text has ended.
+    std::optional<RulesRecord> next()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            const int line = m_line;
+            RecordFields::Record cut = RecordFields::Read(m_text, m_pos);
+            m_line += lineBreaksIn(m_text, start, m_pos);
+            // A blank line reads as one empty field. It is skipped, but its break has been counted
+            // toward the line number.
+            const bool emptyLine = cut.fields.size() == 1 && cut.fields.first().isEmpty() && !cut.unclosedQuote;
+            if (!emptyLine)
+                return RulesRecord{std::move(cut), m_text.mid(start, m_pos - start), line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos;
+    int m_line = 1;
+};
 
 } // namespace
 
 RulesText::ReadResult RulesText::Read(const QString& text, CmDecisionManager& decisions)
 {
-    int line = 1;
-    qsizetype pos = firstRecord(text, line);
+    RecordReader reader(text);
     RecordChecker checker(decisions);
     std::vector<std::unique_ptr<CmDecisionItem>> read;
-    while (pos < text.size()) {
-        const qsizetype start = pos;
-        const RecordFields::Record record = RecordFields::Read(text, pos);
-        // The exact span RecordFields consumed, which LoadDecision parses again in full.
-        const QString recordText = text.mid(start, pos - start);
-        // A blank line reads as one empty field. It is skipped, but its break still counts toward
-        // the line number.
-        const bool emptyLine = record.fields.size() == 1 && record.fields.first().isEmpty() && !record.unclosedQuote;
-        if (!emptyLine) {
-            if (const std::optional<Problem> problem = checker.check(record, line))
-                return failure(line, *problem);
-            auto decision = std::make_unique<CmDecisionItem>();
-            if (!MDecisionDataUtil::LoadDecision(*decision, recordText))
-                return failure(line, Problem{NotReadId, {}});
-            read.push_back(std::move(decision));
-        }
-        line += lineBreaksIn(text, start, pos);
+    while (const std::optional<RulesRecord> record = reader.next()) {
+        if (const std::optional<Problem> problem = checker.check(record->cut, record->line))
+            return failure(record->line, *problem);
+        auto decision = std::make_unique<CmDecisionItem>();
+        if (!MDecisionDataUtil::LoadDecision(*decision, record->text))
+            return failure(record->line, Problem{NotReadId, {}});
+        read.push_back(std::move(decision));
     }
     for (std::unique_ptr<CmDecisionItem>& decision : read)
         decisions.add(std::move(decision));
